Several checks in the surface picture tests pass without testing what they claim. The undo step under flat shading counts as shown even if it does nothing, because the new shading alone changes the image. The wireframe frames with a limited upload budget start after an unlimited frame has already received the surface. The whole-surface reference image inherits the budget of the tested viewport. Make these checks depend on the behaviour they name, and verify buffer contents after the budgeted uploads and after a dab. Short buffers and stalled uploads should fail cleanly.

These tests compare a viewport that receives only changed patches with one that receives the whole surface. That works only if the baseline is the right one and if the frame under test is the one that does the work. In a few places one of these conditions does not hold, so a regression in the renderer or the feed could pass.

The clearest case is the end of the test with layers, masks and levels. It sets `isFlat` to true and then expects `StepIsShown` to return true for an undo of three steps. `StepIsShown` returns `now != picture`, and `picture` still holds the image of the previous step, which was drawn with smooth shading. The return value therefore mixes two causes, the new setting and the undo.

Suppose the undo command does nothing at all. Under the present lines, `picture` is the smooth image and `now` is the flat one, so they differ and `EXPECT_TRUE` passes. If `picture` is drawn again after the setting changes, both images are flat and identical, `StepIsShown` returns false, and the test fails as it should. With a working undo, the step that hid the box at level 1 is among those reverted, so the flat image still changes.

I could have `StepIsShown` draw its own baseline before each step, which would remove this trap for good. It would also add a frame to each step of each test, and only this one place changes a frame setting between steps. I prefer to draw the baseline there and to state the rule in the comment of `StepIsShown`. While the flat image is at hand, I also check that it differs from the smooth one and equals the image from `Fresh`, so the setting itself is covered in this state of the document.

The second case is the wireframe of buckets. The comment says that a frame with a limited budget does not wait for the lines, but the code calls `Follow` before it sets `uploadBudget` to `restBudget`. `Follow` draws a frame: the draw calls read after its first use in this test are those of the frame without wireframe. The default budget of a frame in `ViewportRenderer` is unlimited, so the surface arrives in an unlimited frame.

The first half of the same test shows what such a frame does. After the wireframe is switched on, a single `Draw` must already have more draw calls than before, so an unlimited frame includes the lines. When the budget is finally set, probably nothing is left to wait for, and the `WaitFor` loop ends at its first try. Setting the budget before `Follow` makes the first frame after `Clear` the limited one.

I want the test to prove that order as well. A level 1 surface is tiny compared with `restBudget`, which is 32 MiB, so the limited frame uploads all its patches at once. Expecting `patchesUploaded` to equal the layout's `PatchCount` right after `Follow` shows that this frame received the surface. I do not assert that lines are still pending at that moment, because they may be ready quickly and such a check would depend on timing. The image without wireframe is also worth keeping, so that the lines must be visible and not merely counted as draw calls.

The third case is `Fresh`. It promises the image of a viewport that receives the whole surface, but it copies the whole frame, including `uploadBudget`, and draws once. With a budget of ten patches and a layout of, say, 24 patches, the reference would contain at most ten of them. The test that spreads uploads knows this and resets the budget of `viewport` just before the comparison. The promise belongs to `Fresh`, so I set the unlimited budget on its own copy of the frame, and the workaround in the test is no longer needed. The other settings are still copied, and the comment has to say that the budget is the exception.

The comparison of vertex bytes is now buried in `StepIsShown`, although other tests need it too. An image shows the front of the sphere, so a stale patch at the back leaves it unchanged. The test with the budget adds up `patchesUploaded`, and that sum is also right if one patch is sent twice and another is skipped. The test of the dab compares the number of uploaded patches with the number reported, which says nothing about which ones they were. In both tests a comparison of the buffers closes the gap, so I move the loop into a helper, `ExpectUploadedLevel`, and call it there and in `StepIsShown`.

The loop itself has a weakness. It indexes `uploaded` and `packed` at the layout's offsets without checking their sizes. If an upload left the buffer too short, `memcmp` would read beyond the end of the vector, and the test could crash or compare garbage instead of failing. I assert both sizes first. I use at least rather than exactly, because a buffer object may well be larger than the current layout needs, and only too few vertices are wrong for this comparison. An `ASSERT` in a void helper leaves only the helper, so the calling test still runs its remaining checks.

The loop over budgeted frames can also hang. It repeats while `HasPending` is true, so a renderer that stops uploading while patches wait would keep the test running until something outside kills it. A fatal assertion that each frame uploads at least one patch turns that into an ordinary failure. It cannot trip on correct behaviour: the budget is ten patches, the loop expects three frames, and a further frame is drawn only if patches are waiting.

The contexts need some care, since each viewport has its own. `Fresh` leaves the context of `other` current, but `Renderer` makes the right context current before it returns, and the helper reads the buffers and the layout through it. The helper can therefore safely run after `Fresh`, as the loop already does today. In the dab test, `stats` is a reference into the renderer, and the remaining checks there follow a new `Draw`, so reading the buffers in between should not affect them.

No existing expectation is lost. The byte comparison still runs for each step, with the same message for a stale patch, and the limits on bytes and frames stay as they are. What should be pinned down is the link between cause and result: the undo alone changes the flat image, the limited frame itself receives the surface, and the reference image is complete whatever budget the test has chosen.

@@ -48,28 +48,30 @@
     /// The image drawn by a viewport that receives the whole surface.
     QImage Fresh() {
         // Clear drops what an earlier call uploaded. A new SurfaceFeed then sends the whole
-        // document, and camera and frame are copied, so only the path of the data differs from
-        // `viewport`.
+        // document. Camera and frame are copied, except for the upload budget, so only the path of
+        // the data differs from `viewport`.
         other.Renderer().Clear();
         SurfaceFeed feed(*shown.document);
         other.camera = viewport.camera;
         other.frame = viewport.frame;
+        // The single draw below must upload everything, even if the test limits `viewport`.
+        other.frame.uploadBudget = ViewportRenderer::unlimitedBudget;
         other.Add(feed);
         return other.Draw();
     }
 
-    /// Runs a step and compares the images. \return whether the step changed the image.
-    bool StepIsShown(const std::string& step) {
-        SCOPED_TRACE(step);
-        shown.Do(step.c_str());
-        const QImage now = Follow();
-        EXPECT_EQ(now, Fresh()) << "the image differs from that of the whole surface";
+    /// Compares the buffers of `viewport` with the whole current level. Unlike an image, this also
+    /// covers the patches that the camera does not see.
+    void ExpectUploadedLevel() {
         const LevelMesh& level = *shown.document->Geometry().Bound();
         const std::vector<DisplayVertex> uploaded = viewport.Renderer().Buffers().Read();
         const PatchLayout& layout = *viewport.Renderer().Buffers().Layout();
         // The expected GPU vertex data of the whole bound level, arranged by the same layout, so
         // patch offsets coincide with `uploaded`.
         const std::vector<DisplayVertex> packed = trovik::test::PackLevel(level, layout);
+        // The loop would read beyond the end of an array that is too short.
+        ASSERT_GE(uploaded.size(), layout.TotalVertexCount());
+        ASSERT_GE(packed.size(), layout.TotalVertexCount());
         for (uint32_t patch = 0; patch < layout.PatchCount(); ++patch) {
             const auto first = static_cast<std::size_t>(layout.FirstVertex(patch));
             const std::size_t bytes = layout.VertexCount(patch) * sizeof(DisplayVertex);
@@ -78,6 +80,17 @@
             EXPECT_EQ(std::memcmp(&uploaded[first], &packed[first], bytes), 0)
                 << "patch " << patch << " was not uploaded again";
         }
+    }
+
+    /// Runs a step and compares the images. \return whether the image differs from `picture`. A
+    /// test that changes `viewport.frame` before a step must first draw `picture` again;
+    /// otherwise the result also reflects the changed setting.
+    bool StepIsShown(const std::string& step) {
+        SCOPED_TRACE(step);
+        shown.Do(step.c_str());
+        const QImage now = Follow();
+        EXPECT_EQ(now, Fresh()) << "the image differs from that of the whole surface";
+        ExpectUploadedLevel();
         const bool changed = now != picture;
         picture = now;
         return changed;
@@ -141,9 +154,14 @@
     EXPECT_TRUE(StepIsShown(stroke));
     EXPECT_TRUE(StepIsShown(R"({"hide": {"box": [70, 50, 125, 100]}})"));
     EXPECT_TRUE(StepIsShown(R"({"level": 5})"));
-    // Flat shading is set outside the document; Fresh copies the frame, so the undo step is
-    // compared with flat shading on both sides.
+    // Flat shading is set outside the document and changes the image by itself. `picture` must
+    // therefore be flat before the undo step, so that only the undo can change it. Fresh copies
+    // the setting, so both sides of each comparison are flat.
     viewport.frame.settings.isFlat = true;
+    const QImage flat = viewport.Draw();
+    EXPECT_NE(flat, picture);
+    EXPECT_EQ(flat, Fresh());
+    picture = flat;
     EXPECT_TRUE(StepIsShown(R"({"undo": 3})"));
 }
 
@@ -190,25 +208,28 @@
 // At level 1 the surface has buckets, whose wireframe consists of lines.
 TEST_F(SurfacePictureTest, DrawsTheWireframeOfBuckets) {
     shown.Do(R"({"level": 1})");
-    Follow();
+    const QImage faces = Follow();
     // Draw calls of the frame without wireframe; turning wireframe on must add calls for the
     // bucket lines.
     const uint64_t calls = viewport.Renderer().Stats().drawCalls;
     viewport.frame.settings.hasWireframe = true;
     const QImage lines = viewport.Draw();
     EXPECT_GT(viewport.Renderer().Stats().drawCalls, calls);
+    EXPECT_NE(lines, faces) << "the lines are not visible";
     EXPECT_EQ(lines, Fresh());
 
-    // A frame with a limited budget does not wait for the lines.
+    // A frame with a limited budget does not wait for the lines. The budget must apply to the first
+    // frame after Clear, because an unlimited frame would already include the lines.
     viewport.Renderer().Clear();
     shown.Do(R"({"level": 0})");
     shown.Do(R"({"level": 1})");
-    Follow();
-    // With the rest budget a frame may be drawn before everything has arrived. Drawing repeats
-    // until nothing is pending, and the final image must equal the one drawn with everything
-    // present.
     viewport.frame.uploadBudget = ViewportRenderer::restBudget;
-    QImage drawn = viewport.Draw();
+    QImage drawn = Follow();
+    // The patches of this small level fit into the budget, so the limited frame uploads them all.
+    EXPECT_EQ(viewport.Renderer().Stats().patchesUploaded,
+              viewport.Renderer().Buffers().Layout()->PatchCount());
+    // The lines may arrive later. Drawing repeats until nothing is pending, and the final image
+    // must equal the one drawn with everything present.
     EXPECT_TRUE(WaitFor([&] {
         drawn = viewport.Draw();
         return !viewport.Renderer().HasPending();
@@ -262,6 +283,8 @@
     // Every reported patch is uploaded once and whole, at 21780 bytes each.
     EXPECT_EQ(stats.bytesUploaded, stats.patchesUploaded * patchBytes);
     EXPECT_LT(stats.patchesUploaded, layout.PatchCount() / 2);
+    // The counts do not tell whether these were the right patches; the buffers do.
+    ExpectUploadedLevel();
 
     // Moving the camera closer pushes much of the sphere out of view, so at least a third of the
     // patches must be culled.
@@ -282,6 +305,8 @@
         picture = viewport.Draw();
         // No frame may upload more than its budget of ten patches.
         EXPECT_LE(stats.bytesUploaded, 10 * patchBytes);
+        // A frame that uploads nothing while patches are waiting would repeat this loop forever.
+        ASSERT_GT(stats.patchesUploaded, 0u);
         uploaded += stats.patchesUploaded;
         ++frames;
         EXPECT_EQ(viewport.Renderer().HasPending(), stats.bytesPending > 0);
@@ -289,9 +314,10 @@
     EXPECT_EQ(uploaded, viewport.Renderer().Buffers().Layout()->PatchCount());
     // Three frames of at most ten patches each means the layout has between 21 and 30 patches.
     EXPECT_EQ(frames, 3);
-    // Fresh copies the frame, so the other viewport must receive everything in one draw.
-    viewport.frame.uploadBudget = ViewportRenderer::unlimitedBudget;
     EXPECT_EQ(picture, Fresh());
+    // The sum above is also right if one patch is uploaded twice and another is skipped, and the
+    // image does not show the back of the sphere.
+    ExpectUploadedLevel();
 }
 
 TEST_F(SurfacePictureTest, DrawsLessDetailWhileTheCameraMovesAndFramesAreSlow) {
